The surface menu tests can pass while the menu does the wrong thing. The map, front and side directions are reached by key, so a menu entry that shows another direction goes unnoticed. For heights and colours the tests look at check marks and pictures but do not ask the engine what is in force. The true value in the map view would therefore pass even if that view had dropped the exaggeration. Please have the tests cover choosing the directions and the clipped colours from the menu, confirm the engine's settings, and confirm that newly loaded data start with all heights coloured.

The fixture drives the surface commands mainly through `pictureAfter`, which types a key and returns the settled picture. That covers the shortcuts, but a user can also pick the entry from the menu. If the entry and the key should ever stop being the same action, a test that only presses keys would not notice. I want the entries "&Map View", "&Front View" and "&Side View" to be held to the same views as the keys 1, 2 and 3.

The second weakness is in the heights test. After "&5 Times" is checked, the test presses 1 for the map view and expects `valueInTheMiddle()` to equal the value read earlier. That comparison only means something while the heights are still exaggerated. Suppose the map view set the exaggeration back to 1: the value would be the true one for a trivial reason, and the present line would still pass. The check marks are read before the key is pressed, so they do not rule this out either.

The engine can settle the question directly. `VelUtilSurfaceGetExaggeration()` is documented to return the factor as it was set, and `VelUtilSurfaceColorsAreClipped()` returns 1 while the colours tell only the middle heights apart. I wrap both in small fixture functions next to `pictureAfter`, so that the tests read like the rest of the file. Reading the check marks a second time would be weaker, because a check mark shows what the menu believes and not what the engine draws.

For the directions I compare each entry with its key instead of writing down three view texts. The map's text is known, since the dragging test expects "surface 0 90 1 0 0 1" after key 1. For the front and the side I would have to guess the sign and the angle, and a guess does not belong in an expectation. The comparison needs no such knowledge: the view text and the picture after the key must be the view text and the picture after the entry.

One trap is that the entry might do nothing at all. If the test pressed 1 and then chose "&Map View" straight away, an entry without effect would pass. So key 0 goes back to the first view in between, and the test expects that this view's text differs from the one the key gave. For the map, the text is "surface 0 90 1 0 0 1" after key 1, something else after key 0, and the same "surface 0 90 1 0 0 1" again after the entry. An entry that did nothing, or showed the front, would fail the last comparison.

In the heights test the new expectation of 5 stands between pressing 1 and reading the value. With a map view that reset the factor, the present lines pass, while the new line reports 1 where 5 is expected. After the grid is opened again I expect the engine to tell 1, beside the existing check mark of "&1 (as by Itself)". The engine promises this for any grid that is loaded, so it should hold for the program as it stands.

The colours test gets the same treatment. Today the c key switches clipping on and off, and only the check mark and the picture are examined. I add the engine's answer after each press, then choose "&Colours from 2 to 98 %" from the menu and expect the same clipped picture as the key gave. Clipping is then still on when a grid is opened again, which makes the final expectation meaningful: the engine must report unclipped colours for the new data. I do not assert the entry's check mark at that point, because the engine's documentation only promises the engine's own state.

Choosing an entry triggers the action and then takes the picture through `restingPicture`, which moves the pointer to the corner and so keeps the mark of the value out of the comparison. The existing expectations all stay as they are and in their order.

@@ -32,6 +32,14 @@
         movePointer(*window, QPoint(3, 3));
         return picture();
     }
+    // What the engine itself tells of the heights and the colours, whatever the menu has checked.
+    static double exaggeration() { return VelUtilSurfaceGetExaggeration(); }
+    static bool coloursAreClipped() { return VelUtilSurfaceColorsAreClipped() == 1; }
+    QImage pictureAfterChoosing(const char* text)
+    {
+        action(text)->trigger();
+        return restingPicture();
+    }
     QImage pictureAfter(unsigned long keySymbol)
     {
         movePointer(*window, QPoint(3, 3));
@@ -59,6 +67,24 @@
     EXPECT_EQ(view(), firstView);
 }
 
+TEST_F(SurfaceMenu, EntriesShowTheSameViewsAsTheirKeys)
+{
+    const struct {
+        const char* text;
+        unsigned long keySymbol;
+    } entries[] = {{"&Map View", XK_1}, {"&Front View", XK_2}, {"&Side View", XK_3}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        const QImage byKey = pictureAfter(entry.keySymbol);
+        const std::string viewByKey = view();
+        // The first view comes in between, so that an entry that does nothing is found out.
+        pictureAfter(XK_0);
+        EXPECT_NE(view(), viewByKey);
+        EXPECT_FALSE(differ(byKey, pictureAfterChoosing(entry.text)));
+        EXPECT_EQ(view(), viewByKey);
+    }
+}
+
 TEST_F(SurfaceMenu, DraggingTurnsTheMapInPerspectiveAgain)
 {
     pictureAfter(XK_1);
@@ -83,9 +109,12 @@
     EXPECT_TRUE(action("&5 Times")->isChecked());
     EXPECT_FALSE(action("&1 (as by Itself)")->isChecked());
     pictureAfter(XK_1);
+    // The value proves something only while the map view still has the exaggerated heights.
+    EXPECT_DOUBLE_EQ(exaggeration(), 5.0);
     EXPECT_EQ(valueInTheMiddle(), value);
     open(folder.writeGrid());
     EXPECT_TRUE(action("&1 (as by Itself)")->isChecked()) << "other data, other heights";
+    EXPECT_DOUBLE_EQ(exaggeration(), 1.0);
 }
 
 TEST_F(SurfaceMenu, AKeyKeepsTheColoursForTheMiddleHeights)
@@ -95,8 +124,15 @@
     const QImage clipped = pictureAfter(XK_c);
     EXPECT_TRUE(action("&Colours from 2 to 98 %")->isChecked());
     EXPECT_TRUE(differ(first, clipped));
+    EXPECT_TRUE(coloursAreClipped());
     EXPECT_FALSE(differ(first, pictureAfter(XK_c)));
     EXPECT_FALSE(action("&Colours from 2 to 98 %")->isChecked());
+    EXPECT_FALSE(coloursAreClipped());
+    // The entry of the menu does what the key does, and what it chose ends with the data.
+    EXPECT_FALSE(differ(clipped, pictureAfterChoosing("&Colours from 2 to 98 %")));
+    EXPECT_TRUE(coloursAreClipped());
+    open(folder.writeGrid());
+    EXPECT_FALSE(coloursAreClipped()) << "other data, colours for all heights";
 }
 
 TEST_F(SurfaceMenu, LinesHaveNothingOfIt)
